When the pattern dialog's save fails, the file stays as it was, but the interrupt and EV patterns that name a source and no zone have already been emptied in the working set. The user loses the source they picked, although nothing was stored and the dialog stays open for another try. After a failed save these patterns should stand exactly as they did before it, with their change marks, so that the user can add the missing zone and save again. A save that commits must go on emptying them, and a failed one still returns -2.

Save starts with sb_DelNoZonePtn, builds the plan from the working set and runs it. When gfn_RunSavePlan returns anything but 0, Save returns -2 at once. The transaction protects the file, because a failed plan is rolled back. Nothing protects the working set, though: what sb_DelNoZonePtn did to the patterns happens before the run and is never taken back on the -2 path.

The emptying is right for what goes into the file. A pattern with a source and no zone can't play anywhere, so its name, source and Use are cleared and only its outputs stay. It is wrong as a lasting effect of a save that stored nothing. The dialog stays open after a failure so that the user can try again with the changes still there, and for these patterns that is not true today.

The loss is also awkward to repair by hand. The zone list of an interrupt or EV pattern only takes marks while the pattern has a source, so after the failure the user can't simply add the zone they forgot. The source list of the page ignores a pick of the entry it already shows. If it still shows the old source, which is probable unless the form redraws the page, picking that source again does nothing and the user has to go through another entry first.

Take the interrupt pattern at index 2 with KZSlotNo 4, no zone and its change flag at -1, and a save that fails because the disk refuses the write. Under the present lines Save returns -2 and the pattern is left with KZSlotNo 0. With the new lines Save also returns -2, but KZSlotNo is 4 again and the flag is still -1. If the user then marks a zone and saves once more, the pattern no longer meets the condition for emptying and is written with its source.

A second case is a pattern that came from the file with a source, no zone and a flag of 0. sb_DelNoZonePtn presumably flags what it empties, since the writers only look at flagged rows. Putting back only the record would therefore leave a row marked as changed that holds exactly what was loaded. So I keep the flag as it was before the emptying together with the record, and restore both. The next save finds the pattern in the same state and empties and flags it again, so nothing is missed in the file.

One alternative is to run sb_DelNoZonePtn only after the commit. That doesn't work, because PlanSave and the writers need the emptied rows: the rows would reach the file with their source, and a pattern going from used to not used by the emptying would miss its reference clean-up. Another is to copy the whole working set before the save and put it back on failure. That copies every list for the sake of a few rows, and it blurs what a failed save is meant to undo. Keeping only the patterns about to be emptied is the narrowest thing that works.

The choice of patterns to keep has to agree exactly with the choice of patterns to empty. Two separate copies of the condition could drift apart, and a pattern would then be emptied without having been kept. I therefore move the test, a source other than 0 and gfn_GetUseStateZ giving 0 for the zones, into WithoutZone. EmptyWithoutZone and KeepWithoutZone both ask it. The meaning of the test doesn't change, it is only stated the other way round.

I keep the whole record rather than the three cleared fields. The record types are plain values that the clipboard already copies, so this needs no knowledge of each field's type, and it stays right if the emptying ever clears one more field. Between the moment the records are kept and the moment they are put back, only the emptying and the save itself should touch them. For this purpose interrupt and EV patterns differ only in their source member, so one template with a pointer to member serves both.

On the success path the kept records are simply dropped. The flags are filled with kFalse as before, TakeLoadUse runs and m_Dirty becomes false. I leave m_Dirty alone on the failure path, because a failed save is meant to leave the model dirty. sb_DelNoZonePtn keeps its behaviour for anyone who calls it directly, and the plan's calls, texts and progress are not affected.

A test should make the run fail with one interrupt and one EV pattern that have a source and no zone. It should check for -2 and then compare both records and their flags with the state before the save, once with the flag set and once with it clear. It should then mark a zone, save successfully and find the source in the file. A last check is that a save that commits at the first try still leaves such a pattern emptied.

@@ -2,7 +2,8 @@
 // writing the fields in which a flagged row differs from its list as read at the save, then
 // the reference clean-up of every pattern that was used when last stored and is not used now,
 // all in one pass (PtnRefClear.h), counted one step per pattern slot of the unit whether it is
-// cleaned or not.
+// cleaned or not. A save that fails puts back the patterns it emptied for want of a zone, so
+// the dialog stays open with the sources the user chose.
 #include <algorithm>
 
 #include "data/db/DbGlobals.h"
@@ -21,16 +22,56 @@
 
 namespace {
 
+// True for a pattern that names a source but no zone.
+template <class Ptn>
+bool WithoutZone(const Ptn& p, int32_t source) {
+    return source != 0 && gfn_GetUseStateZ(p.Zone) == 0;
+}
+
 // Empties a pattern that names a source but no zone; its outputs stay.
 template <class Ptn>
 bool EmptyWithoutZone(Ptn& p, int32_t& source) {
-    if (source == 0 || gfn_GetUseStateZ(p.Zone) != 0) {
+    if (!WithoutZone(p, source)) {
         return false;
     }
     p.Name.clear();
     source = 0;
     p.Use = 0;
     return true;
+}
+
+// A pattern as it stood before a save emptied it, with its change flag.
+template <class Ptn>
+struct typKeptPtn {
+    int32_t Idx;
+    Ptn Rec;
+    int16_t Flag;
+};
+
+// Copies of the first n patterns that EmptyWithoutZone would empty, to be put back when the
+// save fails.
+template <class Ptn>
+std::vector<typKeptPtn<Ptn>> KeepWithoutZone(const std::vector<Ptn>& rows, int16_t n,
+                                             int32_t Ptn::*source,
+                                             const std::vector<int16_t>& flags) {
+    std::vector<typKeptPtn<Ptn>> kept;
+    for (int32_t i = 0; i < n; ++i) {
+        const Ptn& p = rows[gfn_Index(i)];
+        if (WithoutZone(p, p.*source)) {
+            kept.push_back({i, p, flags[gfn_Index(i)]});
+        }
+    }
+    return kept;
+}
+
+// Puts the kept patterns and their change flags back in their places.
+template <class Ptn>
+void PutBack(const std::vector<typKeptPtn<Ptn>>& kept, std::vector<Ptn>& rows,
+             std::vector<int16_t>& flags) {
+    for (const auto& k : kept) {
+        rows[gfn_Index(k.Idx)] = k.Rec;
+        flags[gfn_Index(k.Idx)] = k.Flag;
+    }
 }
 
 // The writer of a list as a call of the plan, its progress the rows flagged: it compares them
@@ -129,9 +170,16 @@
 }
 
 int16_t clsPtnSetModel::Save() {
+    // The patterns sb_DelNoZonePtn is about to empty: only a committed save may lose them.
+    const auto keptEv =
+        KeepWithoutZone(m_W.EvPtn, m_W.Cnt[2], &typEvPtn::EVNo, m_W.ChgPtn[2]);
+    const auto keptInt =
+        KeepWithoutZone(m_W.IntPtn, m_W.Cnt[1], &typIntPtn::KZSlotNo, m_W.ChgPtn[1]);
     sb_DelNoZonePtn();
     const typSavePlan plan = PlanSave();
     if (gfn_RunSavePlan("sb_CtrlUpdDB", plan) != 0) {
+        PutBack(keptEv, m_W.EvPtn, m_W.ChgPtn[2]);
+        PutBack(keptInt, m_W.IntPtn, m_W.ChgPtn[1]);
         return -2;
     }
     for (auto& flags : m_W.ChgPtn) {
